The zip listing tests can pass although an entry was not unpacked properly. The comparison with unzip skips any entry listed without an unpacked file, so an archive whose entries all fail to unpack still passes it. The budget test never looks at the bytes on disk, and the password test ignores the result code when a file is produced. These tests should fail when an expected file is missing, incomplete or left over, or when the result code is wrong. The comparison with unzip should also cover unpacking nested archives only. Existing checks must stay.

The weak spot is the loop that compares unpacked files with `unzip -p`. It compares bytes only when `got.paths[listed]` is not empty, and it increments `listed` in either case. The guard exists for a good reason, because an entry over the size limit such as huge.bin has no file to compare. But it treats every empty path alike, whether the listing was right to refuse the entry or simply failed to unpack it.

Take nested.zip with its two entries, big.txt and inner.ZIP. Suppose the listing returns a path for big.txt and an empty one for inner.ZIP in mode `kArchiveExtractAll`. The present loop compares big.txt, skips inner.ZIP, ends with `listed` at 2, and `EXPECT_EQ(listed, entries.size())` holds. If both paths were empty, the loop would compare nothing and still end at 2. So the test named for equal bytes can pass without having compared any.

The cure is to state for each archive which entries must have a file. `ListingCase` already has fields for this: the mode, the result, the names, the flags and `wantUnpacked` per entry. `ExpectListing` checks a listing against such a row. I therefore drive the comparison from a table of these rows and call `ExpectListing` once the bytes are compared. In the example above, the unpacked vector is {true, false} where the row wants {true, true}, and the test fails. For large.zip the row wants {true, false} and `kZipEntryTooLarge`, so huge.bin may stay packed but small.txt may not.

An alternative is to drop the guard and demand a path for every entry, but that would break on huge.bin, whose empty path is correct. Another is to hard-code an exception for that name inside the loop. That would cover the one entry, but it would leave the result code and the flags unchecked, and it would put a second style of expectation beside the table rows. The rows say the same thing more completely.

The order of the calls matters. `ExpectListing` finishes with `ExpectOnlyUnpackedFiles`, which compares the temporary folder with the listed paths and then deletes those files. It has to run after the byte comparison, or there would be nothing left to read. The deletion is also what makes several rows in one test possible, since the next row would otherwise find the previous row's files in the folder and report them as left over.

With a mode in each row, I can also read nested.zip with `kArchiveExtractNested`. There big.txt must stay packed and inner.ZIP must be unpacked with the bytes that unzip reports. This makes the empty path come first in the listing, so it also exercises the pairing: `listed` must still advance past big.txt, or inner.ZIP would be paired with the wrong path.

Reading a file back has a trap of its own. As far as I know the helpers, `ReadFile` probably gives an empty text when the file cannot be opened, so a missing file and an empty one look alike. I put the conversion to a relative path into one fixture helper, `UnpackedBytes`, which first expects the reported path to be a regular file and prints the path if it is not. The unzip comparison and the password test share the same expression today, so both become shorter by using it.

The budget test has a similar gap. It checks which paths are empty, the result, that `budget` reaches 0 and that there are 100 temporary files. Suppose the file at index 99 were created and charged to the budget but left with 0 bytes. All of those checks would still hold. I add up the sizes of the unpacked files and expect `100 * kMiB`, which is 104857600. In the faulty case the sum would be 103809024 if each file holds 1 MiB, and the test fails. The sum follows from the contract that every byte written is taken from the budget, so it assumes nothing about single entry sizes. I also check that the files in the folder are the listed ones, because a count of 100 does not prove that.

In the password test, the branch without a file already requires a result other than `kZipListOk` and an empty temporary folder. The branch with a file checks the password and the text, but accepts any result code and any extra file. A library that can decrypt should report `kZipListOk` for this one entry, so I expect that, and I let `ExpectOnlyUnpackedFiles` check and clear the folder before the next password. I keep both branches, because the outcome depends on how minizip is built.

The risk is in expecting too much of the program. The result codes, names and flags in the rows follow from the documented meaning of the modes and from the contents of the fixtures, and the earlier byte, count and budget checks all remain. The extra reading in the budget test is about 100 MiB from the temporary folder, which I accept because reading the files is what proves that the data arrived.

@@ -28,6 +28,13 @@
                bool usePassword = false, const char* password = "") {
     return ListArchive(ArchiveKind::kZip, SharedString(ZipFixtures::At(name).c_str()), mode, budget,
                        usePassword, password);
+  }
+
+  // The bytes of an unpacked file, named by the full path that the listing gave. A path without a
+  // file behind it fails the test here, since it would otherwise read like an empty file.
+  std::string UnpackedBytes(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return ReadFile(std::filesystem::path(path).lexically_relative(dir_));
   }
 
   // Runs an oracle on a zip fixture; its output lines.
@@ -137,9 +144,36 @@
 }
 
 TEST_F(ZipListingTest, UnpackedBytesEqualUnzip) {
-  for (const char* file : {"docs.zip", "nested.zip", "crafted/large.zip"}) {
-    SCOPED_TRACE(file);
-    const Listing got = List(file, kArchiveExtractAll);
+  // The rows say which entries must have a file, so that an entry that wrongly stays packed is a
+  // failure and not just one comparison less.
+  const std::vector<ListingCase> cases = {
+      {"folder, all", "docs.zip", kArchiveExtractAll, kZipListOk, {"a.txt"}, {0}, {true}},
+      {"nested archive, all",
+       "nested.zip",
+       kArchiveExtractAll,
+       kZipListOk,
+       {"big.txt", "inner.ZIP"},
+       {0, 0},
+       {true, true}},
+      {"nested archive only",
+       "nested.zip",
+       kArchiveExtractNested,
+       kZipListOk,
+       {"big.txt", "inner.ZIP"},
+       {0, 0},
+       {false, true}},
+      {"above 1 GiB",
+       "crafted/large.zip",
+       kArchiveExtractAll,
+       kZipEntryTooLarge,
+       {"small.txt", "huge.bin"},
+       {0, 0},
+       {true, false}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const char* file = c.file;
+    const Listing got = List(file, c.mode);
     const std::vector<std::string> entries = OracleFileNames(Oracle("unzip -Z1", file));
     // Keeps the complete entry paths, which unzip -p needs to pick one entry; the filtered list
     // above serves only for the count at the end.
@@ -156,13 +190,15 @@
       // and has no bytes to compare. It still counts below, or every later entry would be paired
       // with the wrong path.
       if (!got.paths[listed].empty()) {
-        EXPECT_EQ(ReadFile(std::filesystem::path(got.paths[listed]).lexically_relative(dir_)),
+        EXPECT_EQ(UnpackedBytes(got.paths[listed]),
                   ShellIn(ZipFixtures::At(""), "unzip -p " + Quote(file) + " " + Quote(entry)))
             << entry;
       }
       ++listed;
     }
     EXPECT_EQ(listed, entries.size());
+    // Checks that only the expected paths were empty. Comes last, as it deletes the files.
+    ExpectListing(got, c);
   }
 }
 
@@ -182,8 +218,10 @@
     } else {
       // Reached only when a file was produced, so a wrong password that yields one fails here.
       EXPECT_STREQ(password, "secret");
-      EXPECT_EQ(ReadFile(std::filesystem::path(got.paths[0]).lexically_relative(dir_)),
-                kZipSourceText);
+      EXPECT_EQ(got.result, kZipListOk);
+      EXPECT_EQ(UnpackedBytes(got.paths[0]), kZipSourceText);
+      // Also deletes the file, so that the next password starts with an empty temporary folder.
+      ExpectOnlyUnpackedFiles(got);
     }
   }
 }
@@ -203,13 +241,20 @@
   uint64_t budget = 100 * kMiB;
   const Listing got = List("crafted/many.zip", kArchiveExtractAll, &budget);
   ASSERT_EQ(got.names.size(), 300U);
+  uint64_t unpackedBytes = 0;
   for (size_t i = 0; i < got.paths.size(); ++i) {
     EXPECT_EQ(got.paths[i].empty(), i >= 100) << i;
+    if (!got.paths[i].empty()) {
+      unpackedBytes += UnpackedBytes(got.paths[i]).size();
+    }
   }
   EXPECT_EQ(got.result, kZipEntryTooLarge);
   EXPECT_EQ(budget, 0U);
+  // Every byte taken from the budget must have reached a file.
+  EXPECT_EQ(unpackedBytes, 100 * kMiB);
   // Entries refused for the budget must not leave partial files behind.
   EXPECT_EQ(TempFiles().size(), 100U);
+  ExpectOnlyUnpackedFiles(got);
 }
 
 TEST_F(ZipListingTest, ProbeOpensZipArchivesOnly) {
